The level manifest fuzz target promises that the loaded board's parts and places match the manifest, but it compares little more than counts. A board with swapped parts, misnumbered places, a visible outline or the wrong drag offset would pass unnoticed. The target also takes on trust what the reader guarantees about the numbers, file names and piece lists it accepts. Finally, it insists that a level loads even when it has more pieces than the loader allows, which would be a false crash. Please make the target check these things, so that its findings are complete and trustworthy.

The comment at the top of this target says that the board's parts and places must match the manifest. The code in LoadAndCheck is weaker than that. For each part it takes the HintController from m_LstHints and compares the part object's ChildCount() with the number of pieces listed for the part. After the loop it checks that m_BG is set exactly when the manifest has a background. Neither check looks at which part or which piece an object stands for.

An example shows the gap. Take a part that lists pieces 0 and 1, and suppose the loader names both places "0". ChildCount() is 2 and part.pieces.size() is 2, so the present check passes. In play, piece 1 would have no place to snap to. If the target looks each place up by its number instead, FindChild("1") returns nullptr and the run stops with a message about the missing place.

The loader's header documents enough to check much more than counts. A part object is named by the part's id, it carries the SpriteRenderer of its outline, and below it there is one place per piece, named by the piece's number, with its SpriteRenderer at alpha 0. HintController also documents that its creation hook makes the outline invisible and takes the part's subtree, which is the part object followed by its places. I want to check these statements and nothing beyond them, because a wrong expectation in a fuzz target costs as much time as a real bug.

For that reason I do not compare the positions of places with the manifest. The reader accepts any number within a float's range, and if the loader makes a place relative to its part, subtracting and adding back very large values need not return the original value. An exact comparison could then fail on a correct loader, and a tolerance would be hard to justify at such magnitudes. I also do not compare sprite names, since a picture's file can probably be called something other than the piece's number. Requiring that a sprite is present is safe.

The per-part checks belong in their own function, CheckPart, which takes the HintController pointer and the ManifestPart. The loop in LoadAndCheck then pairs m_LstHints[part] with manifest.parts[part], so the name comparison also covers the playing order: two swapped parts with different ids are caught even when they hold equally many pieces. I look places up by name and do not require an order among them, because the documented tree does not clearly promise one.

The board also carries settings copied from the manifest. m_OffSet should equal dragOffset, and m_TimeDelay should equal hintDelaySeconds. Both are plain values, so exact comparison is right, provided that neither contains a NaN. The board also needs its piece template, a sprite for every entry in m_LstSprites, and a finished picture whose object exists and is inactive. All of this has to be checked before runtime.Step(), while the copy is still as the template made it.

The reader's own promises deserve a check too. ReadLevelManifest documents that pieces are numbered from 0 upwards once each, that each one is in exactly one part, that files are plain names and that numbers fit a float. CheckManifest tests this directly by counting how often each piece number is listed. With two pieces and one part listing [0, 0], the counts are 2 and 0. At present an accepted manifest like that reaches the loader, and the part's child count of 2 could still agree. With the new check, the run stops at piece 0, because its count is not 1.

CheckManifest has to validate each listed number before using it as an index, or the check itself would read out of bounds. It runs right after the set of pictures is built and before the comparison with MAX_LOADED_SPRITES. Manifests with too many pictures are left early to avoid writing files, but checking their contents costs only a pass over memory, so there is no reason to exempt them. The finite-number check covers the settings and the pieces' places. For file names I only require that there is no '/', which is the part of "plain name" that matters when a picture is written into the level's folder.

There is also a case where the target itself is wrong. The check after LoadTemplate demands a non-null template for every manifest that reaches it. The loader's header says that a level with more than MAX_LEVEL_PIECES pieces, which is 200, gives no template. The limit before loading counts distinct picture files, not pieces, so 201 pieces that all name one picture stay under it. If the reader accepts such a manifest, which its documented checks do not rule out, levelTemplate is nullptr and the present check aborts although the loader did what it says.

I could skip such manifests before loading, but then the refusal itself would never be exercised. It is better to expect it: above the limit, levelTemplate must be nullptr and the function returns; otherwise the existing demand stands unchanged. With 200 pieces the level must load, with 201 it must not, so the boundary is tested on both sides. Using the loader's own constant keeps the target correct if the limit moves.

The entry point keeps its signature and its return value, so the corpus replay that calls it with stored bytes works as before. What changes is that more states count as failures, and that an oversized level no longer does. Each check has its own short message, because Fuzz::Check prints only that text when it aborts and the message should show whether the reader or the loader broke its contract.

The corpus would be well served by a small manifest with two parts of equal size, one without a background, and one pair at 200 and 201 pieces sharing a single picture. These would pin down the part order, the empty m_BG and the piece limit without waiting for the fuzzer to find them. The comment at the top should also say what is now checked, so that its promise and the code agree.

@@ -2,11 +2,15 @@
 // A manifest that the reader accepts (with at most MAX_LOADED_SPRITES
 // pictures) then gets a one-pixel picture for every file it names and is
 // loaded as the level template and copied, as the game screen does, with no
-// game screen around it: the board's parts and places must match the
-// manifest, and a frame must run.
+// game screen around it: the board's settings, parts and places must match
+// the manifest, and a frame must run. What the reader promises about an
+// accepted manifest is checked first, however many pictures it has. A level
+// with more pieces than the loader takes must be refused by the loader.
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/LevelLoader.h"
@@ -17,6 +21,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
+#include "platform/engine/SpriteRenderer.h"
 
 namespace {
 
@@ -44,6 +49,32 @@
     return files;
 }
 
+/// Checks what the reader promises about a manifest it accepts: finite
+/// settings and piece places, plain file names, and pieces numbered by their
+/// index, each in exactly one part.
+void CheckManifest(const Content::LevelManifest& manifest, const std::set<std::string>& pictures)
+{
+    const auto finite = [](Engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    Fuzz::Check(finite(manifest.boardSize) && finite(manifest.dragOffset.XY()) && std::isfinite(manifest.dragOffset.z) &&
+                    std::isfinite(manifest.pixelsPerUnit) && std::isfinite(manifest.hintDelaySeconds),
+                "the level's settings are finite");
+    for (const std::string& picture : pictures)
+        Fuzz::Check(picture.find('/') == std::string::npos, "a picture's file is a plain name");
+
+    std::vector<int> timesListed(manifest.pieces.size(), 0);
+    for (const Content::ManifestPart& part : manifest.parts)
+        for (const int number : part.pieces) {
+            Fuzz::Check(number >= 0 && static_cast<std::size_t>(number) < timesListed.size(), "a part lists only the level's pieces");
+            ++timesListed[static_cast<std::size_t>(number)];
+        }
+    for (std::size_t index = 0; index < manifest.pieces.size(); ++index) {
+        const Content::ManifestPiece& piece = manifest.pieces[index];
+        Fuzz::Check(piece.number == static_cast<int>(index), "a piece's number is its index");
+        Fuzz::Check(finite(piece.sprite.place), "a piece's place is finite");
+        Fuzz::Check(timesListed[index] == 1, "a piece is in exactly one part");
+    }
+}
+
 /// Writes a picture where the loader looks for `file`: its name without the
 /// extension, as a PNG. False when no file can have that name (a NUL in it,
 /// which the file system would cut the name at).
@@ -55,7 +86,26 @@
     return Fuzz::WriteFile(folder / (stem + ".png"), Fuzz::AsText(ONE_PIXEL_PNG, sizeof ONE_PIXEL_PNG));
 }
 
-/// Loads "Levels/Level 1" through the runtime's resources and checks its copy.
+/// Checks a part of a fresh copy against the manifest: its name, its
+/// invisible outline, and an invisible place named after each of its pieces.
+void CheckPart(const HintController* hint, const Content::ManifestPart& part)
+{
+    Fuzz::Check(hint != nullptr, "a part object carries its hint");
+    const Engine::Object& object = hint->GetObject();
+    Fuzz::Check(object.Name() == part.id, "the part objects are named after the parts, in playing order");
+    Fuzz::Check(hint->m_Sprite && hint->m_Sprite->GetSprite() && hint->m_Sprite->GetColor().a == 0, "a part's outline starts invisible");
+    Fuzz::Check(object.ChildCount() == static_cast<int>(part.pieces.size()), "one place per piece of the part");
+    Fuzz::Check(hint->ChildsTransform().size() == part.pieces.size() + 1, "a part's subtree is its object and its places");
+    for (const int number : part.pieces) {
+        const Engine::Object* place = object.FindChild(std::to_string(number));
+        Fuzz::Check(place != nullptr, "a piece has a place named after its number in its part");
+        const auto* picture = place->GetComponent<Engine::SpriteRenderer>();
+        Fuzz::Check(picture && picture->GetSprite() && picture->GetColor().a == 0, "a place's picture starts invisible");
+    }
+}
+
+/// Loads "Levels/Level 1" through the runtime's resources and checks its copy,
+/// or that there is none when the level has too many pieces.
 void LoadAndCheck(const std::filesystem::path& assets, const Content::LevelManifest& manifest)
 {
     Engine::RuntimeOptions options;
@@ -64,6 +114,10 @@
     runtime.SetRenderDevice(std::make_unique<Engine::RecordingRenderDevice>());
     Content::RegisterLevelTemplates(runtime);
     const auto levelTemplate = runtime.GetResources().LoadTemplate(std::string(Content::LEVEL_PATH_PREFIX) + "1");
+    if (manifest.pieces.size() > static_cast<std::size_t>(Content::MAX_LEVEL_PIECES)) {
+        Fuzz::Check(levelTemplate == nullptr, "a level with too many pieces does not load");
+        return;
+    }
     Fuzz::Check(levelTemplate != nullptr, "a manifest that reads, with all its pictures, loads");
 
     Engine::Object& level = runtime.Instantiate(*levelTemplate);
@@ -71,11 +125,14 @@
     Fuzz::Check(board != nullptr, "the level's root carries its board");
     Fuzz::Check(board->m_LstSprites.size() == manifest.pieces.size(), "one sprite per piece");
     Fuzz::Check(board->m_LstHints.size() == manifest.parts.size(), "one part object per part");
-    for (std::size_t part = 0; part < manifest.parts.size(); ++part) {
-        const HintController* hint = board->m_LstHints[part].Get();
-        Fuzz::Check(hint && hint->GetObject().ChildCount() == static_cast<int>(manifest.parts[part].pieces.size()),
-                    "one place per piece of the part");
-    }
+    for (const auto& sprite : board->m_LstSprites)
+        Fuzz::Check(sprite != nullptr, "every piece has its sprite");
+    for (std::size_t part = 0; part < manifest.parts.size(); ++part)
+        CheckPart(board->m_LstHints[part].Get(), manifest.parts[part]);
+    Fuzz::Check(board->m_OffSet == manifest.dragOffset, "the board has the level's drag offset");
+    Fuzz::Check(board->m_TimeDelay == manifest.hintDelaySeconds, "the board has the level's hint delay");
+    Fuzz::Check(board->m_PieceTemplate != nullptr, "the board has a piece template");
+    Fuzz::Check(board->m_SpriteCompleted && !board->m_SpriteCompleted->ActiveSelf(), "the finished picture starts hidden");
     Fuzz::Check(static_cast<bool>(board->m_BG) == manifest.background.has_value(), "a background object exactly when the level has one");
     runtime.Step();
 }
@@ -98,6 +155,7 @@
     if (!manifest)
         return 0;
     const std::set<std::string> pictures = PictureFiles(*manifest);
+    CheckManifest(*manifest, pictures);
     if (pictures.size() > MAX_LOADED_SPRITES)
         return 0;
     for (const std::string& picture : pictures)
